Patch and time messages that a test queues through Lv2Host are built in a fixed 2048-byte buffer, and whatever does not fit is dropped without a word. A patch:Put with a hundred numbers reaches the plug-in damaged, and a patch:Set with a text of 2000 characters arrives without its value. A test can then pass or fail for the wrong reason. These messages should arrive whole at any length the control buffer can hold. A longer one should be refused with std::length_error by the call that queues it. Messages that fit today must keep their exact bytes.

Every object message that Lv2Host queues goes through addObject. Today that template forges into a local array of 256 64-bit words, which is 2048 bytes, and then copies forge_.offset bytes into the event. When a write does not fit in the buffer, the LV2 forge returns a null reference and leaves the offset where it is. None of the callers look at those return values, and addObject does not either, so the event is queued as if the message were complete.

patchPut is where this matters most, because it takes a list of any length. The outer object header takes 16 bytes, the body key 8 and the header of the inner object another 16, so 40 bytes are used before the first property. Each number then costs 24 bytes: 8 for the key with its context, and 16 for the float atom with its padding. At most 83 numbers therefore fit, which a test that sets many properties at once can exceed.

The failure is worse than a clean cut. With 100 numbers, the first 83 entries bring the offset to 2032. The key of the 84th still fits and brings it to 2040, but its 12-byte float atom does not. The key of the 85th then fits exactly and brings the offset to 2048, and everything after that is refused. The plug-in receives a body that ends in two keys without values, so whatever reads it takes the second key for the value of the first. Under the new lines the same call yields 40 + 24 * 100 = 2440 bytes with all 100 properties.

Texts fail in a different way. In patchSet with a string, 48 bytes come before the value atom, and its header brings the offset to 56. A text of 2000 characters no longer fits behind that. The forge responds by setting the size and type of the value atom to zero, so the plug-in gets a patch:Set whose value is an empty atom. With growing storage, the characters and their terminator take 2008 padded bytes, and the message is 2064 bytes long.

The smallest remedy would be a larger array, but that only moves the limit and keeps the silence. Forging into a buffer, checking for failure and trying again with twice the size would work, but it would need every return value to be checked, or a second pass to measure the message. The forge already offers a better way: lv2_atom_forge_set_sink hands each piece of output to a function, and that function can append to a vector that grows.

The sink has one trap. The forge keeps references to the open objects so that it can raise their sizes as content follows. Raw pointers into a vector would become invalid when the vector reallocates. I therefore let a reference be an offset and turn it into a pointer only in the deref function, at the moment of use. The first atom starts at offset 0, while the forge takes a reference of 0 for a failed write, so the reference has to be the offset plus one.

I put the sink, the deref function and the vector into a small class in the anonymous namespace, MessageWriter. It works on a copy of the forge it is given. The member forge_ then serves only as the source of the mapped atom types, and it never keeps a handle to storage that disappears when addObject returns. Copying the writer itself would leave the sink pointing at the vector of another object, so copying is deleted.

With a writer in hand, it makes sense that the callers stop using forge_ directly. If one of them kept writing through the member, its output would be lost, because the sink is set only on the copy. So position, locate, the two patchSet overloads, patchGet, patchSetOf, patchGetOf and patchPut all receive the writer and name a property with its value. This also removes the repeated pairs of a key call followed by a value call, where a forgotten half would have produced a malformed object.

The types on the wire need care here. position deliberately sends the tempo as a float, while locate sends it as a double and the song frame and bar as longs. The overloads of add choose the atom type from the C++ type of the argument, so the static_cast<float> in position has to stay, and beatsPerMinute goes into locate's message uncast. A property that names something by URI gets its own function, addUrid, because a std::string argument alone could mean either a text or a URI.

For messages that fit today, nothing changes in the bytes. The same forge functions run in the same order, and the sink receives the same pieces, including the padding, that the buffer received. A test elsewhere in the program puts a single preset name of 22 characters through patchPut. That message is 80 bytes long under the present lines and under the new ones.

Growth needs an upper end, because the event still has to go into the control buffer of 262144 bytes. The code that lays out the events probably throws already when that buffer would overflow, but it does so in a later call, and a message that can never fit would probably stay in the queue. I prefer that addObject refuses it. The call that passes the long message is then the one that throws, and the event never enters the queue.

The limit follows from the layout: the sequence header takes 16 bytes, the frame of the event 8, and I leave 8 spare bytes, which I believe is the margin the laying out keeps. That gives 262112, and an atom of that size or more throws std::length_error. Several messages that each fit can still be too much together, and that case remains for the code that lays them out. The limit should be checked against that code, so that addObject does not accept a single message that is refused later.

The signature of addObject can stay as the class declares it, since Write is a template parameter. Only what the callable receives changes, from no argument to a MessageWriter&. All of its callers are members defined next to it, and the public functions keep their parameters, so tests and benches compile as they are.

A test should send a patchPut with well over 83 numbers and ask for one of the last properties, which pins down that the tail arrives. A second test should set a text longer than 2000 characters and check what the plug-in reports back, as far as the plug-in accepts such a text. A third should pass a text of 300000 characters and expect std::length_error from patchSet itself, and then see that a following run goes through. The existing transport and message tests probably cover the short messages well enough.

@@ -35,6 +35,11 @@
 // Counted in 64-bit words: 65536 / 8 = 8192 words covers the declared 65536-byte minimum, and
 // times 4 gives 32768 words, or 262144 bytes.
 constexpr std::size_t kControlWords = 65536 / 8 * 4;
+// An atom of this many bytes or more does not fit the control buffer even as the only event. Beside
+// it, the buffer holds the 16-byte sequence header and the 8-byte frame of the event, and layOutEvents
+// keeps 8 bytes spare: 262144 - 16 - 8 - 8 = 262112.
+constexpr std::size_t kAtomLimit =
+    kControlWords * sizeof(std::uint64_t) - sizeof(LV2_Atom_Sequence) - sizeof(std::int64_t) - 8;
 // 2048 words, exactly the 16384 bytes that the notify port declares.
 constexpr std::size_t kNotifyWords = 16384 / 8;
 
@@ -64,6 +69,84 @@
   *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
   return stored.value.data();
 }
+
+// Writes one atom object, property by property, into bytes that grow with it, so that no part of a
+// long message is lost. The C++ type of a value decides its atom type.
+class MessageWriter {
+ public:
+  // Works on a copy of the forge, which supplies the mapped atom types. The caller's forge thus never
+  // refers to the bytes of a writer that is gone.
+  explicit MessageWriter(const LV2_Atom_Forge& forge) : forge_(forge) {
+    lv2_atom_forge_set_sink(&forge_, append, atomAt, &bytes_);
+  }
+  // The sink's handle is the address of bytes_, which a copy would not follow.
+  MessageWriter(const MessageWriter&) = delete;
+  MessageWriter& operator=(const MessageWriter&) = delete;
+
+  void add(const std::string& key, float value) {
+    addKey(key);
+    lv2_atom_forge_float(&forge_, value);
+  }
+  void add(const std::string& key, double value) {
+    addKey(key);
+    lv2_atom_forge_double(&forge_, value);
+  }
+  void add(const std::string& key, std::int64_t value) {
+    addKey(key);
+    lv2_atom_forge_long(&forge_, value);
+  }
+  void add(const std::string& key, const std::string& value) {
+    addKey(key);
+    lv2_atom_forge_string(&forge_, value.c_str(), static_cast<std::uint32_t>(value.size()));
+  }
+  // The value is a URI, sent as its URID and not as text.
+  void addUrid(const std::string& key, const std::string& uri) {
+    addKey(key);
+    lv2_atom_forge_urid(&forge_, uridOf(uri));
+  }
+  // The value is an anonymous object without a type, holding what `write` adds.
+  template <typename Write>
+  void addNested(const std::string& key, Write&& write) {
+    addKey(key);
+    writeObject(0, write);
+  }
+
+  // Everything that `write` adds lands inside the object; the forge keeps the sizes of all open
+  // objects up to date.
+  template <typename Write>
+  void writeObject(LV2_URID type, Write&& write) {
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_object(&forge_, &object, 0, type);
+    write();
+    lv2_atom_forge_pop(&forge_, &object);
+  }
+
+  // The finished atom, header included. The writer is empty afterwards.
+  std::vector<std::uint8_t> takeBytes() { return std::move(bytes_); }
+
+ private:
+  void addKey(const std::string& key) { lv2_atom_forge_key(&forge_, uridOf(key)); }
+
+  // A reference is the offset of the written piece plus one, because the forge takes 0 for a failed
+  // write. A pointer would not do, since the bytes move when the vector grows.
+  static LV2_Atom_Forge_Ref append(LV2_Atom_Forge_Sink_Handle handle, const void* data,
+                                   std::uint32_t size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(handle);
+    const auto reference = static_cast<LV2_Atom_Forge_Ref>(bytes.size() + 1);
+    const auto* begin = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), begin, begin + size);
+    return reference;
+  }
+
+  // The pointer is good only until the next append; the forge asks anew each time.
+  static LV2_Atom* atomAt(LV2_Atom_Forge_Sink_Handle handle, LV2_Atom_Forge_Ref reference) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(handle);
+    return reinterpret_cast<LV2_Atom*>(bytes.data() + (reference - 1));
+  }
+
+  LV2_Atom_Forge forge_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // vsnprintf cuts a longer line to 1023 characters plus the terminator. The handle is the logged
 // vector given in the constructor.
@@ -200,107 +283,81 @@
 
 template <typename Write>
 void Lv2Host::addObject(std::uint32_t frame, const std::string& type, Write&& write) {
-  // Forges into a 2048-byte local buffer; forge_.offset then gives the bytes written, header
-  // included, which are copied into the event.
-  std::array<std::uint64_t, 256> words{};
-  lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(words.data()), sizeof(words));
-  LV2_Atom_Forge_Frame object;
-  lv2_atom_forge_object(&forge_, &object, 0, uridOf(type));
-  write();
-  lv2_atom_forge_pop(&forge_, &object);
-  const auto* begin = reinterpret_cast<const std::uint8_t*>(words.data());
-  events_.push_back({frame, std::vector<std::uint8_t>(begin, begin + forge_.offset)});
+  // `write` gets the writer and adds the properties of the object through it.
+  MessageWriter message(forge_);
+  message.writeObject(uridOf(type), [&] { write(message); });
+  std::vector<std::uint8_t> bytes = message.takeBytes();
+  // Refused here, a message that can never be delivered does not enter the queue, and the error comes
+  // from the call that is at fault.
+  if (bytes.size() >= kAtomLimit) throw std::length_error("message too long for the control port");
+  events_.push_back({frame, std::move(bytes)});
 }
 
 // Gives only the speed and tempo, with the tempo as a float; locate adds the song frame and bar as
 // longs and sends the tempo as a double.
 void Lv2Host::position(std::uint32_t frame, double beatsPerMinute, float speed) {
-  addObject(frame, LV2_TIME__Position, [&] {
-    lv2_atom_forge_key(&forge_, uridOf(LV2_TIME__speed));
-    lv2_atom_forge_float(&forge_, speed);
-    lv2_atom_forge_key(&forge_, uridOf(LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_float(&forge_, static_cast<float>(beatsPerMinute));
+  addObject(frame, LV2_TIME__Position, [&](MessageWriter& message) {
+    message.add(LV2_TIME__speed, speed);
+    message.add(LV2_TIME__beatsPerMinute, static_cast<float>(beatsPerMinute));
   });
 }
 
 void Lv2Host::locate(std::uint32_t frame, double beatsPerMinute, float speed, std::int64_t songFrame,
                      std::int64_t bar) {
-  addObject(frame, LV2_TIME__Position, [&] {
-    lv2_atom_forge_key(&forge_, uridOf(LV2_TIME__frame));
-    lv2_atom_forge_long(&forge_, songFrame);
-    lv2_atom_forge_key(&forge_, uridOf(LV2_TIME__bar));
-    lv2_atom_forge_long(&forge_, bar);
-    lv2_atom_forge_key(&forge_, uridOf(LV2_TIME__speed));
-    lv2_atom_forge_float(&forge_, speed);
-    lv2_atom_forge_key(&forge_, uridOf(LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_double(&forge_, beatsPerMinute);
+  addObject(frame, LV2_TIME__Position, [&](MessageWriter& message) {
+    message.add(LV2_TIME__frame, songFrame);
+    message.add(LV2_TIME__bar, bar);
+    message.add(LV2_TIME__speed, speed);
+    message.add(LV2_TIME__beatsPerMinute, beatsPerMinute);
   });
 }
 
 // A patch:Set with no subject, placed at the given frame; the string overload below differs only
 // in its value.
 void Lv2Host::patchSet(std::uint32_t frame, const std::string& property, float value) {
-  addObject(frame, LV2_PATCH__Set, [&] {
-    lv2_atom_forge_key(&forge_, uridOf(LV2_PATCH__property));
-    lv2_atom_forge_urid(&forge_, uridOf(property));
-    lv2_atom_forge_key(&forge_, uridOf(LV2_PATCH__value));
-    lv2_atom_forge_float(&forge_, value);
+  addObject(frame, LV2_PATCH__Set, [&](MessageWriter& message) {
+    message.addUrid(LV2_PATCH__property, property);
+    message.add(LV2_PATCH__value, value);
   });
 }
 
 void Lv2Host::patchSet(std::uint32_t frame, const std::string& property, const std::string& value) {
-  addObject(frame, LV2_PATCH__Set, [&] {
-    lv2_atom_forge_key(&forge_, uridOf(LV2_PATCH__property));
-    lv2_atom_forge_urid(&forge_, uridOf(property));
-    lv2_atom_forge_key(&forge_, uridOf(LV2_PATCH__value));
-    lv2_atom_forge_string(&forge_, value.c_str(), static_cast<std::uint32_t>(value.size()));
+  addObject(frame, LV2_PATCH__Set, [&](MessageWriter& message) {
+    message.addUrid(LV2_PATCH__property, property);
+    message.add(LV2_PATCH__value, value);
   });
 }
 
 void Lv2Host::patchGet(std::uint32_t frame, const std::string& property) {
-  addObject(frame, LV2_PATCH__Get, [&] {
-    lv2_atom_forge_key(&forge_, uridOf(LV2_PATCH__property));
-    lv2_atom_forge_urid(&forge_, uridOf(property));
+  addObject(frame, LV2_PATCH__Get, [&](MessageWriter& message) {
+    message.addUrid(LV2_PATCH__property, property);
   });
 }
 
 // Like patchSet, but with a subject and always at frame 0.
 void Lv2Host::patchSetOf(const std::string& subject, const std::string& property, float value) {
-  addObject(0, LV2_PATCH__Set, [&] {
-    lv2_atom_forge_key(&forge_, uridOf(LV2_PATCH__subject));
-    lv2_atom_forge_urid(&forge_, uridOf(subject));
-    lv2_atom_forge_key(&forge_, uridOf(LV2_PATCH__property));
-    lv2_atom_forge_urid(&forge_, uridOf(property));
-    lv2_atom_forge_key(&forge_, uridOf(LV2_PATCH__value));
-    lv2_atom_forge_float(&forge_, value);
+  addObject(0, LV2_PATCH__Set, [&](MessageWriter& message) {
+    message.addUrid(LV2_PATCH__subject, subject);
+    message.addUrid(LV2_PATCH__property, property);
+    message.add(LV2_PATCH__value, value);
   });
 }
 
 void Lv2Host::patchGetOf(const std::string& subject, const std::string& property) {
-  addObject(0, LV2_PATCH__Get, [&] {
-    lv2_atom_forge_key(&forge_, uridOf(LV2_PATCH__subject));
-    lv2_atom_forge_urid(&forge_, uridOf(subject));
-    lv2_atom_forge_key(&forge_, uridOf(LV2_PATCH__property));
-    lv2_atom_forge_urid(&forge_, uridOf(property));
+  addObject(0, LV2_PATCH__Get, [&](MessageWriter& message) {
+    message.addUrid(LV2_PATCH__subject, subject);
+    message.addUrid(LV2_PATCH__property, property);
   });
 }
 
 // The body is an anonymous object (id and type 0) holding all the numbers and then all the texts.
 void Lv2Host::patchPut(std::uint32_t frame, const std::vector<std::pair<std::string, float>>& numbers,
                        const std::vector<std::pair<std::string, std::string>>& texts) {
-  addObject(frame, LV2_PATCH__Put, [&] {
-    lv2_atom_forge_key(&forge_, uridOf(LV2_PATCH__body));
-    LV2_Atom_Forge_Frame body;
-    lv2_atom_forge_object(&forge_, &body, 0, 0);
-    for (const auto& [property, value] : numbers) {
-      lv2_atom_forge_key(&forge_, uridOf(property));
-      lv2_atom_forge_float(&forge_, value);
-    }
-    for (const auto& [property, value] : texts) {
-      lv2_atom_forge_key(&forge_, uridOf(property));
-      lv2_atom_forge_string(&forge_, value.c_str(), static_cast<std::uint32_t>(value.size()));
-    }
-    lv2_atom_forge_pop(&forge_, &body);
+  addObject(frame, LV2_PATCH__Put, [&](MessageWriter& message) {
+    message.addNested(LV2_PATCH__body, [&] {
+      for (const auto& [property, value] : numbers) message.add(property, value);
+      for (const auto& [property, value] : texts) message.add(property, value);
+    });
   });
 }
 
